When a lottery run in the garage ends, the prize strip stops wherever it happens to be. The marker can then point almost at the border between two prizes, so the player cannot easily tell which one was won. After a run, the strip should glide smoothly for a moment until the won prize is centred under the marker, with no gap opening at the left end of the row. The prize must still be given at the moment the run ends, and the same prize must win as today. A new run started during the glide should simply take over.

The strip is driven by the Strip routine. Each frame it computes a speed from the curve ac and a random peak, moves every image in imgBonus to the left, and sends an image that reaches minx round to the right end. When timer exceeds runTime it calls Award and returns. Nothing relates the final position of the row to the marker, so the resting place is simply wherever the last frame left it.

The winner is the image nearest to check, which is a sound rule, but the picture does not always support it. Suppose the images are 180 wide, the marker is at local x 0, and the two nearest images rest at -85 and 95. The image at -85 wins, yet its right edge is at 5, so the marker sits only 5 units inside it. Today the row stays exactly like that, and a player can reasonably believe that the neighbour won.

One option is to steer the strip during the last part of the run, so that it arrives centred when runTime is reached. I decide against it, because fixing the target early can change which prize wins compared with letting the curve play out. Another option is to delay Award until the strip has settled, but that postpones the payout and lengthens the time in which isStart blocks a new run. Jumping straight to the centre is simple, but a jump of up to half an image looks like a fault.

So I keep the run as it is, let Award happen in the same frame as now, and glide afterwards. The winner's index is read through NearestToMarker just before Award, while the images are at the same positions that Award works from. The glide then moves that image towards the marker, so the nearest image remains the one that was paid out. The random draws and the speed calculation stay untouched, which means that a seeded run reaches the same result.

The distance has to be expressed in the right space. The strip moves by local positions, whereas the marker is an image elsewhere in the widget tree and is compared by world position. On a scaled canvas those units differ, so a world difference applied to local positions would over- or undershoot. I convert the marker's world position with inverseTransformPoint of the image's parent and subtract the image's local x. For an image without a parent, the local and world positions are the same, so the marker's position serves directly.

The glide lasts 0.4 seconds of scaled time and uses a smoothstep, so it starts and stops softly. I track how much of the distance has already been applied and move the row by the difference each frame. Every image therefore gets the same shift, and the fraction is clamped to 1, so a long last frame cannot overshoot. For a winner resting at 70, the distance is -70: after 0.2 seconds the image is at 35, and at the end it is at 0. Today it would stay at 70.

The move and the wrap are needed in both phases, so they belong in one file-local helper, shiftStrip. For the run it receives -speed * dt and does what the loops do now: it shifts all the images, then places any image at or past the left edge one width after its predecessor in the list. Keeping a second copy of that wrap for the glide would invite the two to drift apart.

The glide adds a case that the run normally does not have, namely movement to the right. In the example with the winner at -85, and with eight images and minx at -742, the leftmost image is at -625 and the last one at 635. Moving right by 85 would leave the leftmost at -540 with an empty slot beside it. The helper therefore brings the last image round to the left once that slot lies right of the edge, so it finishes at -720. The seam is recognised by an image standing to the right of its successor in the list.

That second wrap must not disturb the first one. It only applies when dx is positive, and it only places an image at a position greater than leftEdge, so the forward rule does not immediately send it back. It is also skipped when the width is zero, which is the value used when the first image has no RectTransform. Without that check the last image would be stacked on top of the first one.

Since the routine now outlives Award, StartBonus needs attention. Award probably clears isStart and frees the buttons, so a new run can begin during the glide, and two routines would then push the same images. StartBonus therefore stops the routine named strip before starting another. Stopping it halfway is harmless, because the row is evenly shifted after every frame and the new run can continue from any position. GameInterfaceImp also calls StartBonus directly, so the stop belongs there and not in the button handler.

Two situations give nothing to centre. If no image exists, NearestToMarker returns -1, and the routine ends after Award, as it does now. If check is missing, NearestToMarker falls back to a world x of 0, but there is no visible marker to line up with, so I leave the strip where it stopped. No header change is needed, because the helpers and the duration can live in the unnamed namespace, and the only new include is vector, for the helper's parameter type.

A test should run the lottery until isStart is false, note NearestToMarker, then step well past 0.4 seconds. It should check that the same image is still nearest and that its world x matches the marker within a small tolerance. It should also check that neighbouring images are still one width apart, with starting positions that force a glide in each direction. A further test should call StartBonus during the glide and check that this second run ends with one award. It still has to be checked that no existing test expects the images to stand still right after the award.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -125,6 +126,48 @@
     {0, 50, 0, "X50"},     {0, 0, 3, "X3"},       {0, 0, 8, "X8"},       {0, 5, 0, "X5"},
 };
 
+// How long the strip glides after a run until the won prize is centred under the marker.
+constexpr float kSettleSeconds = 0.4f;
+
+// Moves the whole strip by `dx` (local x) and keeps its row closed at both ends.
+void shiftStrip(const std::vector<tx::Ref<tx::Image>>& images, float dx, float width, float leftEdge) {
+  const size_t n = images.size();
+  for (const auto& img : images)
+    if (img) img->transform().setLocalPosition(img->transform().localPosition() + tx::Vec3{dx, 0, 0});
+  // An image past the left edge goes on right after the one before it in the list.
+  for (size_t i = 0; i < n; ++i) {
+    if (!images[i]) continue;
+    tx::Transform& t = images[i]->transform();
+    const tx::Ref<tx::Image>& before = images[(i + n - 1) % n];
+    if (t.localPosition().x <= leftEdge && before) {
+      tx::Vec3 p = t.localPosition();
+      p.x = before->transform().localPosition().x + width;
+      t.setLocalPosition(p);
+    }
+  }
+  if (dx <= 0 || width <= 0) return;
+  // On a move to the right the last image comes round to the left end once there is room for it.
+  for (size_t i = n; i-- > 0;) {
+    const tx::Ref<tx::Image>& after = images[(i + 1) % n];
+    if (!images[i] || !after) continue;
+    tx::Transform& t = images[i]->transform();
+    const float nextX = after->transform().localPosition().x;
+    if (t.localPosition().x > nextX && nextX - width > leftEdge) {
+      tx::Vec3 p = t.localPosition();
+      p.x = nextX - width;
+      t.setLocalPosition(p);
+    }
+  }
+}
+
+// How far (local x) the strip has to move to bring `img` under `marker`.
+float distanceToMarker(const tx::Ref<tx::Image>& img, const tx::Ref<tx::Image>& marker) {
+  const tx::Transform& t = img->transform();
+  const tx::Vec3 mark = marker->transform().position();
+  const tx::Transform* parent = t.parent();
+  return (parent ? parent->inverseTransformPoint(mark) : mark).x - t.localPosition().x;
+}
+
 void bonusNotice(const std::string& text) {
   tx::Log::info("notice: " + text);
   if (MessageWindow::Instance) MessageWindow::Instance->ShowMessageTusi(text);
@@ -189,6 +232,7 @@
   isStart = true;
   for (auto& b : btnActives)
     if (b) b->setInteractable(false);
+  stopRoutine("strip");  // the last run's strip may still be gliding to its prize
   startRoutine(Strip(), "strip");
   if (CarsView::Instance) CarsView::Instance->UpdateTickets();
   PlayUiSound(MusicName::lottery);
@@ -201,29 +245,26 @@
   const auto runTime = static_cast<float>(tx::Random::range(5, 8));
   const tx::RectTransform* first = !imgBonus.empty() && imgBonus[0] ? imgBonus[0]->object().getComponent<tx::RectTransform>() : nullptr;
   const float width = first ? first->rect().width : 0.0f;
-  const size_t n = imgBonus.size();
-  while (true) {
+  while (timer <= runTime) {
     co_await tx::nextFrame();
     const float dt = tx::clock().deltaTime;
     timer += dt;
     const float speed = ac.evaluate(timer / runTime) * peak;
-    for (auto& img : imgBonus)
-      if (img) img->transform().setLocalPosition(img->transform().localPosition() - tx::Vec3{speed * dt, 0, 0});
-    // An image past the left edge goes on right after the one before it in the list.
-    for (size_t i = 0; i < n; ++i) {
-      if (!imgBonus[i]) continue;
-      tx::Transform& t = imgBonus[i]->transform();
-      const tx::Ref<tx::Image>& before = imgBonus[(i + n - 1) % n];
-      if (t.localPosition().x <= minx && before) {
-        tx::Vec3 p = t.localPosition();
-        p.x = before->transform().localPosition().x + width;
-        t.setLocalPosition(p);
-      }
-    }
-    if (timer > runTime) {
-      Award();
-      co_return;
-    }
+    shiftStrip(imgBonus, -speed * dt, width, minx);
+  }
+  // The prize is given as the run ends; the strip then glides until that prize is centred.
+  const int won = NearestToMarker();
+  Award();
+  if (won < 0 || !check) co_return;
+  const float distance = distanceToMarker(imgBonus[static_cast<size_t>(won)], check);
+  float moved = 0;
+  for (float elapsed = 0; elapsed < kSettleSeconds;) {
+    co_await tx::nextFrame();
+    elapsed += tx::clock().deltaTime;
+    const float k = tx::clamp01(elapsed / kSettleSeconds);
+    const float target = distance * k * k * (3.0f - 2.0f * k);
+    shiftStrip(imgBonus, target - moved, width, minx);
+    moved = target;
   }
 }
 
